The rule for what happens to a buffer that leaves the cache, which depends on whether it is still pinned, is spelled out separately where a unit's buffer is replaced and where the whole cache is dropped. State it once, so the two cannot drift apart and leave a holder with freed memory. Behaviour stays the same.

When Place finds an older buffer entered under the same number, it unlinks that buffer, takes ownership of it and then decides its fate. A buffer with a PinCount above 0 moves to detached_, any other goes to pool_ if there is a pool, and without a pool it is destroyed. DropBuffers makes the same decision with the same branches for every buffer it takes off the use list. This rule keeps a pinned buffer alive for its holder, so if someone changed only one copy, the other path could hand a buffer still in use to the pool.

I want the decision in one function, RetireBuffer, which takes the buffer by unique_ptr. A private member would read a little shorter, but it needs a declaration in the class, and nothing outside this source file has to know about the rule. A function in the unnamed namespace that receives detached_ and the raw pool pointer is therefore enough. The two callers keep what really differs between them: Place calls Unlink for a single buffer, while DropBuffers walks the list and clears the links itself.

Ownership needs the most care. In DropBuffers, b already points to the next buffer before owned is given away, so the walk does not touch a buffer that has gone. When the pool pointer is null and the buffer is not pinned, neither branch moves it, and the by-value parameter destroys it, just as the local owned does today. The pin count has to be read before the move, and the new function does that.

For example, an old buffer with PinCount 1 ends up in detached_ under the present lines and under the new ones. With PinCount 0 and a pool, both versions pass it to Give. A test should pin down both entry points: hold a buffer across DropBuffers, check that its bytes are still readable, and then release it. The replacement path in Place probably needs a more contrived setup to reach with a pinned buffer.

@@ -34,6 +34,17 @@
 
 void GrowScratch(std::vector<std::uint8_t>& scratch, std::size_t size) {
   if (scratch.size() < size) scratch.resize((size + kScratchStep - 1) / kScratchStep * kScratchStep);
+}
+
+// Lets go of a buffer that has left the cache: one still pinned stays alive
+// in `detached` for its holder, any other goes to the pool (or is destroyed
+// when there is none).
+void RetireBuffer(std::unique_ptr<TBuffer> buffer, std::vector<std::unique_ptr<TBuffer>>& detached, TBufferStack* pool) {
+  if (buffer->PinCount > 0) {
+    detached.push_back(std::move(buffer));
+  } else if (pool != nullptr) {
+    pool->Give(std::move(buffer));
+  }
 }
 
 // Unpins the units a read placed in the cache, however the read ends.
@@ -129,12 +140,7 @@
   // alive for its holder while pinned).
   if (TBuffer* old = units_.Exchange(number, buffer); old != nullptr && old != buffer) {
     Unlink(old);
-    std::unique_ptr<TBuffer> owned(old);
-    if (old->PinCount > 0) {
-      detached_.push_back(std::move(owned));
-    } else if (pool_) {
-      pool_->Give(std::move(owned));
-    }
+    RetireBuffer(std::unique_ptr<TBuffer>(old), detached_, pool_.get());
   }
   highest_ = std::max(highest_, number);
 }
@@ -734,11 +740,7 @@
     std::unique_ptr<TBuffer> owned(b);
     b = b->NextUsed;
     owned->NextUsed = owned->PriorUsed = nullptr;
-    if (owned->PinCount > 0) {
-      detached_.push_back(std::move(owned));
-    } else if (pool_) {
-      pool_->Give(std::move(owned));
-    }
+    RetireBuffer(std::move(owned), detached_, pool_.get());
   }
 }
 
